The layer tests check which text each read returns, but say little about where things lie inside a cell text. Please cover the stored byte offset of a visible position, inserting and deleting at such a position, the place where a formatted number begins, and a single layer exactly as stored. Also check that storing one layer leaves the other formula and display layers alone, that the edit layer falls back on the display text, and that a plain layer can be read into a used string. A mistake in any of these corrupts codes or misplaces edits.

The cell texts in these tests mix three things: separators between layers, font codes, and visible characters that take one or two columns. The present checks around StripTextCodes, ApplyLeadCodes and GetPlainLayer compare resulting strings. They show which text comes out, but not which byte of the stored text a visible position belongs to. Editing depends on that second question, because an insertion at the wrong byte lands on the wrong side of a code or inside a character.

The model already has operations that answer it. TextPosToRawPos turns a visible position into a byte offset, InsertTextAt and DeleteTextChars work at such a position, and FormattedNumberStart says where the number of a formatted cell begins. LayerText cuts out one layer as stored. Their rules are documented in the model's header, so I can derive every expected value from those rules and do not need to touch the program.

The position cases need one text in which all the widths differ. I use kMixed, which is kBig, then "a中", then kBold, then "b". kBig is five bytes long, "a" is one byte, "中" is three bytes in UTF-8 but two visible columns, kBold is two bytes, and "b" is one. That makes 12 stored bytes and four visible columns, so a test that confused the two counts could not pass by luck.

Position 2 of kMixed is the most telling input. It falls in the middle of "中", and a character is never split, so the text taken must be "a中", the position must become 3 and the offset must be 9. Today no check in the lines around these places gives such a position to the model. With the new case, a function that stopped before "中" would return 6 and fail, and one that split the character would fail on the text.

Position 3 gives the same offset 9, for a different reason: the code after the last character taken is not passed. Passing kBold as well would give 11. Position 0 must give 5, because leading codes are always passed even when no character is taken. Position 9 lies past the end, so it must report only the four columns that exist and the offset 12. I check the returned offset, the text and the position separately, so that a failure says which of them is wrong.

For inserting and deleting, I prefer a short sequence on one string to a table. Inserting "x" at 0 must give kBig followed by "xa中", with the position at 1, and a Backspace must restore kMixed and position 0. Inserting "文" at 3 must put it before kBold and move the position to 5. A Backspace of one byte then has to remove the whole character and return to 3, because deletion works in whole characters too. A forward delete of one byte at 1 removes "中" and leaves the position at 1.

I leave out deletions that would put two code groups side by side or leave a code at the end of the text. The header says that whole characters are deleted, but it does not say whether the remaining codes are then tidied. A check there would pin an assumption of mine and not a documented rule.

FormattedNumberStart gets its own test. A new cell has the number format (2, 2), so "1234.5" is shown as "1,234.50". With kBig and kBold in front the number must begin at byte 7, which is five plus two. I also take the tail of the formatted text from that offset and compare it with the expected number, which ties the offset to the text it refers to. A word, a lone minus sign and a number with a code inside must give -1, because the format does not apply to them.

I do not include a zero, which probably shows as an empty text in this format, since the documentation does not settle what start such an empty number has. The same holds for a negative minimum of decimals. Both would be guesses, and a test should not turn a guess into a requirement.

LayerText differs from GetCellLayer in one way that is easy to overlook. For a cell with display text kBold plus "abc", an empty first layer and "A1>0" in the second, LayerText of layer 1 must be empty, while GetCellLayer of the same layer without codes falls back on "abc". I put both expectations next to each other, because mixing the two functions up would make an empty formula look like a formula spelled as the display text.

The merge loop compares only the whole resulting cell with c.result at present. That is exact, but it relies on each expected string having been written down correctly by hand. I add a check that, among layers 0 to 2, those other than c.layer read the same before and after the merge. Layer 3 stays out of that rule, because a new display text may deliberately drop the child value.

In the edit-layer test, the state is 2 after SetCellText stores "A1>0" in the second cell. GetFormattedText must then return "A1>0" for that cell, but for the first cell, which has no audit layer, it must return the display text, with or without codes as requested. I ask for the text without number formatting, so that these checks concern only the choice of layer.

The fetch test already compares each text with the GetPlainLayer that returns a string. The form that writes into a given string carries the same risk as the reused vector: something of the earlier content could remain. I therefore pass one string through all six cells, starting from "a text before". The first cells give formulas and the fifth has no layer 1, so the string must become empty there after it held "A1+1". The existing comparison stays in the loop as it is, and the rest of what I do adds expectations without relaxing any present one.

@@ -9,6 +9,8 @@
 const std::string S(1, kQzrnLayerSep);
 const std::string kBold = "\x1bG";
 const std::string kBig = "\x1bP20\x1c";
+// 12 bytes, of which 4 visible columns: codes of 5 and 2 bytes, 中 of 3.
+const std::string kMixed = kBig + "a中" + kBold + "b";
 
 TEST(QzrnLayers, GetCellLayer) {
   EXPECT_EQ(CQzrnDocModel::GetCellLayer(kBold + "abc", 1, false), "abc");
@@ -20,6 +22,13 @@
   EXPECT_EQ(CQzrnDocModel::GetPlainLayer(kBold + "abc" + S + "x", 0), "abc");
   EXPECT_EQ(CQzrnDocModel::GetPlainLayer(kBold + "abc" + S + "x", 1), "x");
   EXPECT_EQ(CQzrnDocModel::GetPlainLayer(kBold + "abc" + S + "x", 2), "");
+  // A layer as stored: codes kept, and an empty layer stays empty.
+  const std::string cell = kBold + "abc" + S + S + "A1>0";
+  EXPECT_EQ(CQzrnDocModel::LayerText(cell, 0), kBold + "abc");
+  EXPECT_EQ(CQzrnDocModel::LayerText(cell, 1), "");
+  EXPECT_EQ(CQzrnDocModel::GetCellLayer(cell, 1, false), "abc");
+  EXPECT_EQ(CQzrnDocModel::LayerText(cell, 2), "A1>0");
+  EXPECT_EQ(CQzrnDocModel::LayerText(cell, 3), "");
   EXPECT_EQ(CQzrnDocModel::StripTextCodes(kBig + "中" + kBold + "文"), "中文");
   EXPECT_EQ(CQzrnDocModel::ApplyLeadCodes(kBig + "中" + kBold + "文", "x"), kBig + "x");
 }
@@ -49,6 +58,11 @@
     std::string cell = c.cell;
     CQzrnDocModel::MergeCellLayer(cell, c.text, c.layer);
     EXPECT_EQ(cell, c.result) << c.cell << " / " << c.layer;
+    // Of layers 0 to 2, those not written stay as they were.
+    for (int n = 0; n < 3; ++n) {
+      if (n == c.layer) continue;
+      EXPECT_EQ(CQzrnDocModel::LayerText(cell, n), CQzrnDocModel::LayerText(c.cell, n)) << c.cell << " / " << n;
+    }
   }
 }
 
@@ -83,6 +97,32 @@
   doc.SetCellText(-1, 0, "x");
 }
 
+TEST(QzrnLayers, NumberStartAfterTheLeadingCodes) {
+  CQzrnDocModel doc;
+  QzrnSizeSheet(doc.m_data, 1, 1);  // a new cell has the number format (2, 2)
+  const struct {
+    std::string text;
+    int start;
+    std::string number;
+  } cases[] = {
+      {"1234.5", 0, "1,234.50"},
+      {"-1234.5", 0, "-1,234.50"},
+      {kBold + "1234.5", 2, "1,234.50"},
+      {kBig + kBold + "1234.5", 7, "1,234.50"},
+      // The format does not apply to these.
+      {"1" + kBold + "234.5", -1, ""},
+      {"-", -1, ""},
+      {"abc", -1, ""},
+  };
+  for (const auto& c : cases) {
+    doc.m_data.m_cellTexts[0] = c.text;
+    EXPECT_EQ(doc.FormattedNumberStart(0, 0), c.start) << c.text;
+    if (c.start >= 0) {
+      EXPECT_EQ(doc.GetFormattedText(0, 0, true, true).substr(c.start), c.number) << c.text;
+    }
+  }
+}
+
 TEST(QzrnLayers, CellTextsOfTheEditLayer) {
   CQzrnDocModel doc;
   QzrnSizeSheet(doc.m_data, 1, 2);
@@ -93,6 +133,10 @@
   doc.m_nEditState = 2;
   doc.SetCellText(1, 0, kBold + "A1>0");
   EXPECT_EQ(doc.m_data.m_cellTexts[1], S + S + "A1>0");
+  // A cell without the edit layer shows its display text.
+  EXPECT_EQ(doc.GetFormattedText(1, 0, true, false), "A1>0");
+  EXPECT_EQ(doc.GetFormattedText(0, 0, true, false), kBig + "标题");
+  EXPECT_EQ(doc.GetFormattedText(0, 0, false, false), "标题");
 
   std::vector<std::string> texts;
   doc.GetAllCellTexts(texts, 0);
@@ -119,10 +163,61 @@
                                  "",          "stale",      "old"};
   doc.GetAllCellTexts(texts, 1);
   EXPECT_EQ(texts, (std::vector<std::string>{"get(A1)*2", "sum(B1:C1)", "1", "A1+1", "", ""}));
-  for (std::size_t i = 0; i < texts.size(); ++i)
+  std::string reused = "a text before";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(texts[i], CQzrnDocModel::GetPlainLayer(doc.m_data.m_cellTexts[i], 1)) << i;
+    CQzrnDocModel::GetPlainLayer(doc.m_data.m_cellTexts[i], 1, reused);
+    EXPECT_EQ(reused, texts[i]) << i;
+  }
   doc.GetAllCellTexts(texts, 2);
   EXPECT_EQ(texts, (std::vector<std::string>{"", "", "", "", "", "x"}));
 }
 
+// Positions count visible columns, offsets count stored bytes.
+TEST(QzrnLayers, OffsetOfAVisiblePosition) {
+  const struct {
+    int pos;
+    int raw;
+    std::string shown;
+    int taken;
+  } cases[] = {
+      {0, 5, "", 0},  // leading codes are always passed
+      {1, 6, "a", 1},
+      {2, 9, "a中", 3},  // inside 中: taken whole
+      {3, 9, "a中", 3},  // the code after 中 is not passed
+      {4, 12, "a中b", 4},
+      {9, 12, "a中b", 4},  // past the end
+  };
+  for (const auto& c : cases) {
+    std::string text = kMixed;
+    int pos = c.pos;
+    EXPECT_EQ(CQzrnDocModel::TextPosToRawPos(text, pos), c.raw) << c.pos;
+    EXPECT_EQ(text, c.shown) << c.pos;
+    EXPECT_EQ(pos, c.taken) << c.pos;
+  }
+}
+
+TEST(QzrnLayers, InsertAndDeleteAtAPosition) {
+  std::string text = kMixed;
+  int pos = 0;
+  CQzrnDocModel::InsertTextAt(text, "x", pos);
+  EXPECT_EQ(text, kBig + "xa中" + kBold + "b");
+  EXPECT_EQ(pos, 1);
+  CQzrnDocModel::DeleteTextChars(text, pos, -1);
+  EXPECT_EQ(text, kMixed);
+  EXPECT_EQ(pos, 0);
+  // Before the code that follows the position; Backspace takes all of 文.
+  pos = 3;
+  CQzrnDocModel::InsertTextAt(text, "文", pos);
+  EXPECT_EQ(text, kBig + "a中文" + kBold + "b");
+  EXPECT_EQ(pos, 5);
+  CQzrnDocModel::DeleteTextChars(text, pos, -1);
+  EXPECT_EQ(text, kMixed);
+  EXPECT_EQ(pos, 3);
+  pos = 1;
+  CQzrnDocModel::DeleteTextChars(text, pos, 1);
+  EXPECT_EQ(text, kBig + "a" + kBold + "b");
+  EXPECT_EQ(pos, 1);
+}
+
 }  // namespace
